In the scan benchmark, each final check is spelled out in three places: its condition, the line that prints its failure, and the expression that gives the exit code. A check added later could print FAIL and still exit with 0. State each check once, so that a printed failure always means exit code 1. Keep the messages, their order and the exit codes as they are.

The end of main computes four booleans, complete, sameInWindow, sameInModern and fast. It then tests each one in its own if to print a FAIL line, and finally joins all four with && to choose between 0 and 1. So each check exists as a definition, a report and a term in the return expression, and nothing ties the three together. If someone adds a fifth check and forgets the last part, the benchmark prints FAIL but exits with 0, and a script that reads only the exit code takes that for success. The four existing checks are wired correctly, so this is about duplication and the mistake it invites, not about a wrong result today.

I want one call per check that takes the condition and the failure text, and that both prints and records the failure. A small static function, Expect, fits: when the condition holds it returns at once, otherwise it prints the line and sets a passed flag to false. Returning a bool for the caller to combine would be the obvious alternative, but then a caller could still drop the result, which is the same gap again. With the flag as a reference parameter, a call cannot be written without saying where the failure goes. Returning from main at the first failure would be shorter still, but the present code prints every failed check before it picks the exit code, and that has to stay.

Take a run where the counts and lists all match but window.milliseconds is 1200. Today fast is false, the line about a scan or the window pass taking a second or more is printed, and the return expression gives 1. With Expect, the first three calls leave passed true, the fourth prints the same line and clears it, and main returns 1. If instead the address count is wrong and the modern list also differs from the scan's, while the other two checks hold, both versions print the count message first, then the modern scan message, and return 1. Nothing sets passed back to true, so a later check that holds cannot hide an earlier failure.

The "FAIL: " prefix and the line break move into Expect, and the text goes through %s, so a future message containing a percent sign is printed literally. The existing messages come out character for character as before. The limits stay strict: a fastest run of exactly 1000 ms still fails. The comments that explain the conditions remain true and stay beside them, and cstdio is already included for printf.

To verify this, I would compare output and exit code for a passing run, and then for runs with one condition at a time forced false. A case with two failures is worth adding, because it pins down both the message order and the fact that checking continues after the first failure.

@@ -11,6 +11,15 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+
+// Prints the FAIL line of a check that does not hold and sets passed to false.
+static void Expect(bool holds, const char *failure, bool &passed)
+{
+    if (holds)
+        return;
+    std::printf("FAIL: %s\n", failure);
+    passed = false;
+}
 
 int main(int argc, char **argv)
 {
@@ -77,25 +86,21 @@
                 grepMs > 0 ? window.milliseconds / grepMs : 0.0,
                 scan.milliseconds > 0 ? window.milliseconds / scan.milliseconds : 0.0);
 
+    bool passed = true;
     // The scan must give exactly the distinct admitted addresses the generator counted, and grep
     // one match line per href on the page.
-    const bool complete = scan.links.size() == page.distinctAdmitted && grepMatches == page.links;
+    Expect(scan.links.size() == page.distinctAdmitted && grepMatches == page.links,
+           "unexpected number of addresses or matches", passed);
     // QList comparison checks order too, so the window must list the same addresses in the same
     // order as the pure scan, and Label10 must show their count.
-    const bool sameInWindow = window.links == scan.links
-        && window.label10 == QString::number(page.distinctAdmitted);
-    const bool sameInModern = modern.links == scan.links;
+    Expect(window.links == scan.links
+               && window.label10 == QString::number(page.distinctAdmitted),
+           "List2 or Label10 differ from the pure scan's result", passed);
+    Expect(modern.links == scan.links,
+           "the modern scan's addresses differ from the scan's", passed);
     // Each of the three timed passes must take under a second in its fastest run.
-    const bool fast = scan.milliseconds < 1000 && window.milliseconds < 1000
-        && modern.milliseconds < 1000;
-    if (!complete)
-        std::printf("FAIL: unexpected number of addresses or matches\n");
-    if (!sameInWindow)
-        std::printf("FAIL: List2 or Label10 differ from the pure scan's result\n");
-    if (!sameInModern)
-        std::printf("FAIL: the modern scan's addresses differ from the scan's\n");
-    if (!fast)
-        std::printf("FAIL: a scan or the window pass took a second or more\n");
+    Expect(scan.milliseconds < 1000 && window.milliseconds < 1000 && modern.milliseconds < 1000,
+           "a scan or the window pass took a second or more", passed);
     // Every check is printed before the exit code is chosen; any failed one gives 1.
-    return complete && sameInWindow && sameInModern && fast ? 0 : 1;
+    return passed ? 0 : 1;
 }
